The owner-prefix tests leave parts of the rewriting rule unchecked: the same prefix form occurring twice in one statement, dbo without a following dot, and a bracketed prefix under the '.DBO.' marker. Please cover these, because a mistake there would send replication statements to the wrong schema.

The OwnerPrefix table covers a plain dbo prefix, a bracketed and a mixed-case form rewritten together in one statement, the '.DBO.' marker with a plain prefix, and a statement with no prefix. The declared contract of RewriteOwnerPrefix is that "[DBO]." and then "DBO.", in any case, become the schema and a dot, and that the marker leaves the statement unchanged. The table samples that rule but leaves gaps where a wrong implementation would still pass.

The first gap is repetition. The combined case has one prefix of each form, so code that replaces only the first match of each form satisfies it. For "UPDATE dbo.T SET A = dbo.F(1)" with STORE1, such code would return "UPDATE STORE1.T SET A = dbo.F(1)", and no present case would notice. The new case expects "UPDATE STORE1.T SET A = STORE1.F(1)". I want a separate case for two bracketed prefixes, because the contract treats the two forms as successive replacements and either one could go wrong alone. Writing the second bracket in upper case also checks that case is ignored inside brackets.

The other gaps concern text that must stay as it is. The dot is part of the prefix, so "UPDATE T SET A = 'dbo', B = [dbo]" with S2 has to come back unchanged; the present NoPrefix statement does not contain dbo at all, so it cannot show this. The marker case uses only a plain prefix, so I add "UPDATE [DBO].T SET A = 1" with '.DBO.', which must also come back unchanged, brackets included.

I keep these as rows of the existing table instead of driving the whole step, because the function takes two strings and returns one, and a named row shows directly which rule broke. The names must be unique and alphanumeric, since the suite uses them as test names. The comment above the table lists what it covers, so it has to mention the new cases. I expect the function to satisfy them already, as they follow from its declared contract.

@@ -110,8 +110,9 @@
 }
 
 // Covers a plain dbo prefix, bracketed and mixed-case forms rewritten together in one statement,
-// the '.DBO.' schema value that leaves the statement untouched, and a statement with no prefix at
-// all.
+// the same form occurring twice in one statement, the '.DBO.' schema value that leaves plain and
+// bracketed prefixes untouched, the owner name without its dot, which is no prefix, and a
+// statement with no prefix at all.
 INSTANTIATE_TEST_SUITE_P(
     Schemas, OwnerPrefix,
     testing::Values(PrefixCase{"Schema", "UPDATE dbo.T SET A = 1", "STORE1",
@@ -120,7 +121,16 @@
                                "STORE1", "INSERT INTO STORE1.T SELECT * FROM STORE1.U"},
                     PrefixCase{"NullSchemaMarkerLeavesItAlone", "UPDATE dbo.T SET A = 1", ".DBO.",
                                "UPDATE dbo.T SET A = 1"},
-                    PrefixCase{"NoPrefix", "UPDATE T SET A = 1", "S2", "UPDATE T SET A = 1"}),
+                    PrefixCase{"NoPrefix", "UPDATE T SET A = 1", "S2", "UPDATE T SET A = 1"},
+                    PrefixCase{"RepeatedPlainPrefix", "UPDATE dbo.T SET A = dbo.F(1)", "STORE1",
+                               "UPDATE STORE1.T SET A = STORE1.F(1)"},
+                    PrefixCase{"RepeatedBracketedPrefix",
+                               "INSERT INTO [dbo].T SELECT * FROM [DBO].U", "STORE1",
+                               "INSERT INTO STORE1.T SELECT * FROM STORE1.U"},
+                    PrefixCase{"OwnerNameWithoutDot", "UPDATE T SET A = 'dbo', B = [dbo]", "S2",
+                               "UPDATE T SET A = 'dbo', B = [dbo]"},
+                    PrefixCase{"NullSchemaMarkerLeavesBracketsAlone", "UPDATE [DBO].T SET A = 1",
+                               ".DBO.", "UPDATE [DBO].T SET A = 1"}),
     [](const testing::TestParamInfo<PrefixCase>& row) { return std::string(row.param.name); });
 
 } // namespace
